In EditorReferenceLabel.FollowsTheActiveEntryThroughItsLoad, the check on the labels seen through change messages is too weak. It passes when no label was seen at all, and it cannot notice a label that comes back. It should pin the actual sequence: loading, then the plain name, and finally the broken file's name. The listener must also not stay registered when an assertion ends the test early.

The test collects labels with `seen.addIfNotAlreadyThere` and then expects `seen.indexOf ("Mix Reference 01")` to equal `seen.size() - 1`. The intention is that the plain name is the last label a listener gets. However, `addIfNotAlreadyThere` keeps a set in order of first appearance, not a history, and `indexOf` returns -1 for a missing string. Both facts undermine the check.

If no change message reaches the recorder, `seen` is empty, `indexOf` gives -1, `seen.size() - 1` is also -1, and the expectation passes. If only the plain name arrives, both sides are 0 and it passes too, although the loading label never came. If the messages bring loading, plain and then loading again, the set holds two strings, both sides are 1, and the check still passes with the wrong label last. With a real history, these three inputs give an empty string, "Mix Reference 01", and a three-part sequence ending in "(loading)". None of them equals "Mix Reference 01 (loading) | Mix Reference 01".

I therefore record a label whenever it differs from the last one recorded. Repeated messages with an unchanged label are legitimate, because the library may announce other changes, so plain appending would make the expected sequence depend on how many messages arrive. Adding only a check for a non-empty list would close the first hole but leave the other two. Comparing the joined sequence covers all three, and a failure prints the labels that came. The expected sequence follows from the neighbouring checks: the recorder registers while the entry is still queued, the entry is loading straight after `prepareToPlay`, and by the time of the comparison it is ready and the toggle shows the plain name. The messages are probably delivered asynchronously and merged, so the first one should already find the loading state.

The recorder also has a lifetime problem. It is registered by hand and removed on the last line of the test, but several `ASSERT_` macros stand between the two, and each of them returns from the function on failure. The recorder is then destroyed while the library still holds a pointer to it, so any later notification would turn a clean failure into a crash. Registering in the constructor and removing in the destructor handles every exit. The recorder is declared after the processor, so it is destroyed first and its reference to the library is still valid in the destructor. The `std::function` member is no longer needed, because the recorder can hold the library and the labels itself.

The recorder keeps listening while the broken file becomes active, yet nothing looks at what it hears there. I add an expectation that the last recorded label is "Broken", matching what the toggle shows at that point. I leave the intermediate labels of that second load open, because a file that fails quickly might merge its messages, and the test should not rest on that timing.

@@ -169,15 +169,23 @@
     EXPECT_EQ (MeridonEditor::referenceLabel (processor.library), "Mix Reference 01");
     EXPECT_EQ (toggleLabel(), "Mix Reference 01");
 
-    // Every label seen on a change message, as the editor's listener sees it.
-    juce::StringArray seen;
+    // The labels in the order the change messages bring them, as the editor's listener sees them;
+    // messages that leave the label as it was add nothing. Registered for the recorder's lifetime,
+    // so that a failed ASSERT leaves no dangling listener behind.
     struct Recorder : juce::ChangeListener
     {
-        std::function<void()> f;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { f(); }
-    } recorder;
-    recorder.f = [&] { seen.addIfNotAlreadyThere (MeridonEditor::referenceLabel (processor.library)); };
-    processor.library.addChangeListener (&recorder);
+        explicit Recorder (ReferenceLibrary& l) : library (l) { library.addChangeListener (this); }
+        ~Recorder() override { library.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            const auto label = MeridonEditor::referenceLabel (library);
+            if (seen.isEmpty() || seen[seen.size() - 1] != label)
+                seen.add (label);
+        }
+
+        ReferenceLibrary& library;
+        juce::StringArray seen;
+    } recorder (processor.library);
 
     processor.prepareToPlay (48000.0, 512);
     ASSERT_EQ (processor.library.getActiveEntry()->state, ReferenceLibrary::loading);
@@ -187,7 +195,8 @@
     dispatchFor (50);
     EXPECT_EQ (MeridonEditor::referenceLabel (processor.library), "Mix Reference 01");
     EXPECT_EQ (toggleLabel(), "Mix Reference 01");
-    EXPECT_EQ (seen.indexOf ("Mix Reference 01"), seen.size() - 1) << seen.joinIntoString (" | ");
+    EXPECT_EQ (recorder.seen.joinIntoString (" | "), "Mix Reference 01 (loading) | Mix Reference 01")
+        << "marked while it loads, then the plain name for good";
 
     const auto broken = dir.getChildFile ("Broken.wav");
     ASSERT_TRUE (broken.replaceWithText ("RIFF, but not really"));
@@ -196,7 +205,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return processor.library.getActiveEntry()->state == ReferenceLibrary::failed; }));
     EXPECT_EQ (MeridonEditor::referenceLabel (processor.library), "Broken");
     EXPECT_EQ (toggleLabel(), "Broken");
-    processor.library.removeChangeListener (&recorder);
+    EXPECT_EQ (recorder.seen[recorder.seen.size() - 1], "Broken") << recorder.seen.joinIntoString (" | ");
 }
 
 // Closing the editor while a reference loads: the library's later change and status messages
